The two floor benchmarks report only a name and milliseconds. A reader cannot tell that one row times the random draws as well, while the other works on arguments prepared before timing, so the rows look directly comparable. Nor does the report say how many deviates an iteration covers or what one deviate costs. Make each row say in words what it times, and give its deviates, its timed draws and the time per deviate. The floor the engine is judged against should come before the historical one. Benchmark names, units and the timed work must stay as they are.

Both benchmarks are registered with a name and a millisecond unit and nothing more. BM_LibmFloor ends with its timing loop, and BM_TableFloor ends with a DoNotOptimize on its buffer. Neither sets a label or a counter, so a report row carries the library's standard columns: the name, the two times and the iteration count. Everything that gives those times a meaning stays in source comments.

That matters because the two rows do not time the same thing. The header comment says that the maths-library floor is the logarithm, square-root and sine triples alone, on arguments prepared before timing. The table floor also takes its draws inside the loop, and a deviate always costs two draws in this program. Someone who subtracts one time from the other to see what the tables save therefore compares a row without draws to a row with 960,000 of them. The report should show that difference itself.

I put the descriptive output in one helper, DescribeFloor, which both benchmarks call after their loops. It writes three counters and a label. The counter deviates is DeviatesPerExposure, the counter draws is whatever the caller says was drawn under the clock, and per_deviate is the CPU time of one deviate. A shared helper keeps the column names identical in both rows, which the reader needs in order to compare them. Only the draw count and the wording differ, so only those are parameters.

For the cost per deviate I considered SetItemsProcessed, which gives a rate such as items per second. A floor is a cost, though, and the existing column is already a time, so a rate would have to be inverted in the reader's head. Counter::kIsIterationInvariantRate combined with Counter::kInvert gives seconds per deviate directly, and the library does the division by the iteration count. I also considered putting the explanation into the benchmark names, but a name is what a filter or a comparison with saved results matches on, so the names stay.

Take an iteration of BM_TableFloor that costs 4.8 ms of CPU time, a figure I choose only for easy arithmetic. Today the row shows 4.8 ms and no more. With the counters it also shows deviates as 480k, draws as 960k and per_deviate as 10 ns, because 0.0048 s divided by 480,000 is 0.00000001 s. If an iteration of BM_LibmFloor costs 9.6 ms, its row shows the same 480k deviates, 0 draws and 20 ns per deviate, and its label says that the arguments were prepared.

The order also needs attention. BM_LibmFloor is registered first, so it heads this pair, although it is kept only to show what the tables saved. Swapping the two registrations puts the floor that counts on top. The swap should not change what either one computes: the prepared arguments are probably built from a replay that restores RandomState afterwards, so the table floor does not depend on running second. Anyone who reads the output by row position rather than by name will notice the swap.

The timed work must not change. Both calls to DescribeFloor come after the range-for over state has finished, when the clock has stopped, so filling the counter map and copying the label cost nothing in the figures. The DoNotOptimize at the end of BM_TableFloor stays where it is. The counters deviates and draws use the default flags, so they are plain totals for one iteration and do not grow with the iteration count. In machine-readable output per_deviate is a number of seconds, not nanoseconds, and the header comment says so.

A check should run both benchmarks and confirm that the names and millisecond times are still there, and that BM_TableFloor comes first of the two. It should see deviates at 480,000 in both rows, and draws at 960,000 for the table floor and 0 for the other. It should also confirm that per_deviate equals the row's CPU time divided by 480,000, within rounding. The times themselves depend on the machine, so nothing should pin them down.

@@ -12,6 +12,13 @@
 // on the arguments of a real exposure (the first Start after start-up),
 // prepared before timing, so the functions meet the same values in the same
 // order, branches and all. Kept to show what the tables saved.
+//
+// Beside the milliseconds of one exposure, each row of the report gives
+//   deviates     the deviates of one exposure,
+//   draws        the draws taken while the clock runs,
+//   per_deviate  the CPU time of one deviate (in seconds in JSON and CSV),
+// and a label saying what is timed. The two rows are not like for like: only
+// the table floor pays for its draws.
 
 #include "Random.h"
 #include "RoundedTables.h"
@@ -27,6 +34,24 @@
 constexpr std::int32_t DeviatesPerExposure = 480000;
 constexpr std::int32_t DeviatesPerColumn = 400;
 constexpr std::int32_t SetUpDraws = 726000;
+
+// One draw for the logarithm, one for the sine.
+constexpr std::int32_t DrawsPerDeviate = 2;
+
+// Gives a floor's row in the report its counters and its label. Call it after
+// the timing loop, so that none of this is timed. `timedDraws` counts the
+// draws of one iteration that the clock sees: 0 if the arguments were
+// prepared beforehand.
+void DescribeFloor(benchmark::State& state, std::int32_t timedDraws, const char* label)
+{
+    using benchmark::Counter;
+    state.counters["deviates"] = Counter(DeviatesPerExposure);
+    state.counters["draws"] = Counter(timedDraws);
+    // A rate turned upside down: seconds per deviate, not deviates per second.
+    state.counters["per_deviate"] =
+        Counter(DeviatesPerExposure, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.SetLabel(label);
+}
 
 struct Arguments {
     double u1;
@@ -66,6 +91,8 @@
     const std::vector<Arguments> arguments = FirstExposureArguments();
     for (auto _ : state)
         LibmFloor(arguments);
+    DescribeFloor(state, 0,
+                  "floor before the tables: log, sqrt and sin alone, arguments prepared");
 }
 
 [[gnu::noinline]] void TableFloor(double* deviates)
@@ -86,9 +113,13 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(deviates.data());
+    DescribeFloor(state, DeviatesPerExposure * DrawsPerDeviate,
+                  "floor of the engine: draws, table look-ups, square roots and stores");
 }
 
 }  // namespace
 
+// Reported in this order: the floor the engine is judged against comes first,
+// the historical one after it.
+BENCHMARK(BM_TableFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibmFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableFloor)->Unit(benchmark::kMillisecond);
